The options page gives no sign that the own country code and area code are stored differently from how they are typed. Saving turns "+49" into "49" and "0711" into "711", and a field without digits becomes "0", but the user only finds out when the page is filled again. While the typed text differs from what will be stored, show the value to be stored beside the field, updated as the user types, with the full value available when it is too long for the space. Stored values and the text in the fields must stay as they are.

saveTo does not store the two own codes as typed. It passes the text of Text1[2] and Text1[3] through OptionRules::normaliseCode and assigns the results to OwnCountryCode and OwnAreaCode. The fields keep the typed text, and in the Kennzahlen frame each row holds just a label and a field. Nothing on the page shows the converted value, so the conversion is silent.

For harmless input this hardly matters, but normaliseCode is stricter than a user may expect. It skips leading blanks and one plus sign, reads digits up to the first other character, drops leading zeros, and returns "0" when it finds no digits. An area code typed as "0 89" is therefore stored as "0", because the blank ends the digits after the first zero. An emptied field is also stored as "0". The user should see either result before leaving the page.

I want a small label in a third column of the Kennzahlen grid, one per code, that shows the value to be stored whenever it differs from the text. With "0711" in Text1[3], the page today shows only "0711" and saveTo writes "711". With the label in place, the field still shows "0711", "→ 711" stands beside it, and saveTo still writes "711". With "89" in the field, normaliseCode returns the same text and the label stays empty.

The code suggests an obvious alternative, which is to write the normalised text back into the field when editing finishes. I reject it because it changes what the user typed, and it would replace "0 89" with "0", which destroys the input that the user needs in order to correct the mistake. Tightening the validator is no better, because a plus sign or a leading zero is a reasonable thing to type and the conversion already handles it. A hint leaves both the input and the stored result alone.

The hint has to use the same rule as the save, otherwise it could promise a value that is never written. It therefore calls OptionRules::normaliseCode on the text, exactly as saveTo does, and does not check for plus signs or zeros by itself. If that rule changes later, the hint and the saved value change together. The prefixes stay without a hint, because saveTo only trims them.

The class declaration does not need to change. A helper in the anonymous namespace can create the label with makeLabel, connect it to the field's textChanged signal through a lambda, and return it for the layout. The label serves as the context object of the connection, so the connection ends when the label is destroyed. I choose textChanged rather than textEdited because loadFrom fills the fields with setText, and a hint left over from earlier typing must disappear when other values are loaded.

The initial state needs care. A new field is empty, and textChanged is not emitted when setText leaves the text unchanged. If the register held an empty code, loading it into an empty field would emit nothing, although saving would store "0". The helper therefore runs the update once when it creates the hint, so the empty field starts with "→ 0". When loadFrom then sets a country code of "49", the signal fires and the hint becomes empty. No extra call is needed in loadFrom, only a comment that explains why.

Length is the other edge. normaliseCode is exact for any length, and a label that grew with its text could widen the frame while the user types. I give the hint a fixed width of 64 pixels and shorten the text with elidedText when it does not fit. The tool tip always carries the complete stored value while there is a difference, and the field receives the same sentence as its accessible description, because a separate label is easily missed by someone using a screen reader. The cost is that the frame reserves those 64 pixels even while the hint is empty, which I prefer to a layout that jumps.

The main window calls loadFrom and saveTo with its register, and both calls keep their present meaning. saveTo still reads the fields and never the hints. A plain QLabel does not take keyboard focus by default, so tabbing between the fields is not affected.

A test should type "+49" into Text1[2] and expect "→ 49" in its hint, then set "49" and expect an empty hint, an empty tool tip and an empty accessible description. It should check that "0 89" and an empty field both give "→ 0", and that saveTo stores the value the hint announces while the field text is unchanged. For a very long code it should compare the tool tip rather than the label text, because the point of shortening depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page's controls in framed groups on one grid, sets their tab order and wires
- * the reactions that stay on the page. The font sample follows the slider, the handover controls
- * follow the dialing mode and check box, and the router radio button and settings button are
+ * the reactions that stay on the page. The font sample follows the slider, a hint beside each own
+ * code follows the text typed there, the handover controls follow the dialing mode and check box,
+ * and the router radio button and settings button are
  * passed on as signals. loadFrom fills the controls from the register's settings, card names and
  * entry font size, then replays the click reactions so the enabled states match. saveTo writes the
  * controls back and normalises the two codes. The builders create every control that the tab
@@ -48,6 +49,35 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// Fixed, so the frame keeps its width while a hint comes and goes.
+constexpr int StoredCodeHintWidth = 64;
+
+// The hint shows what saveTo will store for a code field. It is empty while that is the very text
+// the field holds. Like makeLabel's labels it is reparented by the layout it is added to.
+QLabel* makeStoredCodeHint(const QString& objectName, QLineEdit* field) {
+    auto* hint = makeLabel(objectName, QString());
+    hint->setFixedWidth(StoredCodeHintWidth);
+    const auto update = [hint, field](const QString& typed) {
+        const QString stored = OptionRules::normaliseCode(typed);
+        QString shown;
+        QString explanation;
+        if (stored != typed) {
+            shown = QStringLiteral("→ ") + stored;
+            explanation = QStringLiteral("Gespeichert wird: ") + stored;
+        }
+        // A code too long for the hint is cut off there; the tool tip always has all of it.
+        hint->setText(
+            hint->fontMetrics().elidedText(shown, Qt::ElideRight, StoredCodeHintWidth));
+        hint->setToolTip(explanation);
+        // Screen readers announce the field, not the label beside it.
+        field->setAccessibleDescription(explanation);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    // An empty field is stored as "0", so the hint must be right before the first change, too.
+    update(field->text());
+    return hint;
 }
 
 } // namespace
@@ -122,6 +152,9 @@
     codesLayout->addWidget(makeLabel(QStringLiteral("Label1_1"), QStringLiteral("Ort"), Text1[3]),
                            1, 0);
     codesLayout->addWidget(Text1[3], 1, 1);
+    // Column 2 shows what saving makes of each code. The hints are numbered like their fields.
+    codesLayout->addWidget(makeStoredCodeHint(QStringLiteral("StoredCodeHint_2"), Text1[2]), 0, 2);
+    codesLayout->addWidget(makeStoredCodeHint(QStringLiteral("StoredCodeHint_3"), Text1[3]), 1, 2);
 
     auto* prefixes = makeFrame(QStringLiteral("Frame1_0"), QStringLiteral("Präfixzahlen"));
     Text1[0] = makeField(prefixes, QStringLiteral("Text1_0"), 48);
@@ -287,6 +320,8 @@
     Text1[1]->setText(settings.InternationalPrefix);
     Text1[2]->setText(settings.OwnCountryCode);
     Text1[3]->setText(settings.OwnAreaCode);
+    // The hints beside the two codes need no call of their own: they depend on the text alone, and
+    // setText emits textChanged whenever the text becomes a different one.
     // Port 1 maps to index 0; values outside 1..16 are clamped first, so 0 gives index 0 and 20
     // gives 15.
     ComList->setCurrentIndex(OptionRules::comListIndexForPort(settings.ComPort));
@@ -319,7 +354,8 @@
     // and handover number are stored exactly as typed.
     settings.OutsideLinePrefix = Text1[0]->text().trimmed();
     settings.InternationalPrefix = Text1[1]->text().trimmed();
-    // For example, " +49 " is stored as "49" and "0711" as "711".
+    // For example, " +49 " is stored as "49" and "0711" as "711". The hints made by
+    // makeStoredCodeHint announce these values, so both places must use the same conversion.
     settings.OwnCountryCode = OptionRules::normaliseCode(Text1[2]->text());
     settings.OwnAreaCode = OptionRules::normaliseCode(Text1[3]->text());
     settings.ExtraModemCommands = Text3->text();
